The run that finds a history note again looks for the line only where it was first appended. If someone has since dropped old lines from the top of the history, the line has moved up. The run then reports that it was not added, or writes it a second time over the end of the file. When the history no longer matches what the append left but still holds the whole line elsewhere, the run should leave it alone and say nothing. A cut-short append must still be completed, and a history at its noted length must still get its line, even if an earlier call left the same one.

The history note records two things that matter here: the length of the file before the append, and the line itself. `carry_out` turns those into one byte range, from `note.length_before` to `end`, and compares that range with the line. This is right as long as the bytes before the range stay put. A history is a text file that grows with every call, though, so the person running the program will sooner or later cut old lines from its top. After that, every byte of the file sits lower than the note says.

Take a history of 1000 bytes and a line of 80 bytes, so `end` is 1080. The append succeeds, and then 200 bytes of old lines are dropped from the top. The file is now 880 bytes long and the line occupies offsets 800 to 879. With the present code, `length >= end` is false and `length < note.length_before` is true, so the run says that the history is shorter than when the call was listed. That note tells the reader that the line is missing, although it is the last line of the file.

A smaller cut does real harm. If only a 50-byte line is dropped, the file has 1030 bytes and the line occupies offsets 950 to 1029. That length is neither past `end` nor below `note.length_before`, so the file is treated as holding a cut-short append and the line is written at offset 1000. The first copy loses its last 30 bytes, its line end among them, and the second copy runs on directly after what remains.

The third form appears when later calls have been added after the cut. The file may then be longer than 1080 bytes, the range at offset 1000 holds parts of other lines, and the run reports that the history has changed and that the line was not added. In all three forms the cause is the same: the absence of the line from one place is taken as its absence from the file.

The obvious remedy is to search the whole history before every append, but that would be wrong. Two calls can probably produce identical lines, and an ordinary append would then be skipped because an earlier call left the same text. The purpose of the note is that each listed call is in the history once, so a search may only decide the matter when the file does not look the way this append could have left it. A history of exactly the noted length therefore gets its line without any search, as it does now.

Between the noted length and `end`, I need to tell a cut-short append from a shifted file. A cut-short append leaves a beginning of the line, and after a power cut it can also leave zero bytes where the file had grown before its data arrived. `is_cut_short` accepts exactly that: it ignores trailing zero bytes and compares the rest with the start of the line. With 30 bytes of the line written, the tail matches and the append is completed without a search. In the 1030-byte example the tail is the last 30 bytes of the line instead, which do not match its beginning, so the search runs and finds the line at offset 950.

For the search itself, a bare substring match is not enough, because the text could also be the end of some longer line. `has_line` therefore requires the match to begin at the start of the file or directly after a line feed. The end needs no check of its own, since the line in the note carries its line end. In the 880-byte example the match is at offset 800 and the byte before it is the line feed of the previous line, so `carry_out` closes the file and returns without a message.

A history can be large, so I read it in windows and never hold it whole. Each window advances by `search_step` and is longer than that step by the size of the line. A line that crosses the border between two steps is therefore whole in the earlier window. A match at position 0 of a later window has no preceding byte to test, but the window before it has already covered the same place at position `search_step`, with its preceding byte present. That is why position 0 only counts when `start` is 0. The size of each read is limited by the length of the file, because reads past the end give zero bytes.

When the search finds nothing, the outcomes stay as they are. A history longer than `end` gets the note that it has changed, and a shorter one gets the note that it is shorter, in the same words. A tail inside the range that is neither a cut-short append nor accompanied by the line elsewhere is still written over. Whether such a tail deserves more care is a separate decision, and I do not want to mix it into this one.

Two limits follow from what the note stores. If the bytes dropped from the top add up to exactly the size of the line, the file is back at its noted length and looks like one that never got the line, so the line is appended again as it is today. And if the history has been altered while an earlier call left an identical line, the search accepts that earlier line and the run stays silent. Settling either case would need more in the note, whose format saved listings already rely on.

The cost of the search falls only on altered histories. The usual cases, a line in its place or a file at its noted length, need at most one read of the tail. A cut-short append now gets one read that it did not have before, and an altered history is read until the line turns up or the file ends. A failing read during the search is raised like any other failure of these transfers, so no new error handling is needed.

Tests should pin down the three shifted files, with lengths of 880, 1030 and something above 1080, and check that the bytes stay the same and no note appears. They should also cover a line that crosses a window border, and a longer line that merely ends with the same text, which must not count as a match. On the other side, a partial append with and without trailing zero bytes must be completed, and a history at its noted length that already holds an identical line must receive the second one.

@@ -1,5 +1,7 @@
 #include "bulletin/history_append.h"
 
+
+#include <algorithm>
 
 #include "common/checksum.h"
 #include "common/file_names.h"
@@ -17,6 +19,9 @@
 const Text piece_kind = "history-line ";
 // A record holds 126 bytes of text.
 constexpr std::size_t piece_size = 100;
+// How far each window of a search through the history moves on, so that a
+// large history is never held whole.
+constexpr long search_step = 16384;
 
 Text history_key(const RunContext& context) {
   return checksum_text(canonical_path(context.history_file_name));
@@ -25,6 +30,31 @@
 bool is_count(const Text& t) {
   return !t.empty() && t.size() <= 18 &&
          t.find_first_not_of("0123456789") == Text::npos;
+}
+
+// Whether the bytes found in the line's place are what a cut-short append
+// of it leaves: a beginning of the line, then zero bytes where the file had
+// grown before the rest reached the disk. No bytes at all count as well.
+bool is_cut_short(const Text& tail, const Text& line) {
+  const std::size_t written = tail.find_last_not_of('\0') + 1;
+  return line.compare(0, written, tail, 0, written) == 0;
+}
+
+// Whether the line stands anywhere in the history as a line of its own, not
+// as the end of a longer one.
+bool has_line(FileTable& files, FileId history, long length, const Text& line) {
+  const long size = static_cast<long>(line.size());
+  for (long start = 0; start + size <= length; start += search_step) {
+    seek_byte(files, history, start + 1);
+    const Text window =
+        read_block(files, history, std::min(search_step + size, length - start));
+    for (std::size_t at = window.find(line); at != Text::npos; at = window.find(line, at + 1)) {
+      // The first byte of a later window was the window before's to judge,
+      // which holds the byte in front of it too.
+      if (at == 0 ? start == 0 : window[at - 1] == '\n') return true;
+    }
+  }
+  return false;
 }
 
 // One note of this history file, read from the effects at `at`.
@@ -49,26 +79,34 @@
 }
 
 // The line is written at the length the history had before it: over what
-// a cut-short append left, or after the end. A history that has grown past
-// the line, or shrunk below where it began, is another's doing and is left
-// alone.
+// a cut-short append left, or after the end. A history whose old lines were
+// dropped from its top holds the line further up, and the line counts as
+// added there. A history without the line that has grown past its place, or
+// shrunk below where it began, is another's doing and is left alone.
 void carry_out(RunContext& context, const HistoryNote& note) {
   FileTable& files = context.files;
   const Text& name = context.history_file_name;
   const FileId history = open_binary(files, name);
   const long length = file_length(files, history);
   const long end = note.length_before + static_cast<long>(note.line.size());
-  if (length >= end) {
+  Text tail;
+  if (length > note.length_before) {
     seek_byte(files, history, note.length_before + 1);
-    const bool there = read_block(files, history, static_cast<long>(note.line.size())) == note.line;
-    if (there || length > end) {
-      close(files, history);
-      if (!there) {
-        note_below_panel(context, path_on_disk(name) + " has changed since the call was listed; " +
-                                      "its line was not added");
-      }
-      return;
-    }
+    tail = read_block(files, history, std::min(length, end) - note.length_before);
+  }
+  // The line is searched for only in a history that this append cannot have
+  // left so: elsewhere the same line may well be that of an earlier call.
+  const bool as_left = length >= note.length_before && length <= end &&
+                       is_cut_short(tail, note.line);
+  if (tail == note.line || (!as_left && has_line(files, history, length, note.line))) {
+    close(files, history);
+    return;
+  }
+  if (length > end) {
+    close(files, history);
+    note_below_panel(context, path_on_disk(name) + " has changed since the call was listed; " +
+                                  "its line was not added");
+    return;
   }
   if (length < note.length_before) {
     close(files, history);
